The translation tests hardly look beyond plain text lookups. They check plural messages only against a readable catalogue with no host translator, and nothing checks plurals when the catalogue is missing or damaged. The thread test looks up one plain text while catalogues alone are switched. CatalogueLanguage and texts marked with N_ have no direct check.

Please cover these parts of the documented behaviour, including plural lookups while other threads switch between catalogues and a host translator. Programs depend on these promises, and today a regression in them could pass unnoticed. Keep every existing check as strict as it is.

The two headers under test promise more than the tests verify. Translation.h declares SetUpTranslation, the lookup `_`, NGettext and N_. TranslationLanguage.h declares ProgramLanguage and CatalogueLanguage. The plain lookup gets most of the attention, while NGettext is called only after UseCatalogue, which sets no translator. CatalogueLanguage is at best exercised indirectly, through the catalogue that ends up being read.

The most interesting gap is NGettext with a host translator. The header says that a translator is asked for the English form, which is Single for 1 and Plural for anything else. That differs from the catalogue path, where the language's own plural rule decides. An implementation that applied the French or Polish rule before asking the host would break the promise, and no present check would notice.

To pin this down I want a translator whose answer reveals the question. A translator that writes a fixed word would only prove that it was called. One that writes "host:" followed by Source shows in the returned string which of the two English texts was passed. For French and count 0 the answer must be "host:%d files", even though French takes the singular for 0. For count 1 it must be "host:%d file".

I could record the sources in a vector instead and compare that. But then the test would also fix how often the translator is called for one plural lookup, and the header says nothing about that. Echoing the source checks the documented part and leaves the rest open. strcpy and strcat are enough here, because the sources are a few characters long and the buffer is far larger.

The host cases use the folder with the plural catalogues rather than an empty one. This way a catalogue that could answer is available, and the test shows that the translator still wins. French with 0, 1 and 2 and Polish with 1, 3 and 5 are enough, because they include counts where the language's rule and the English rule disagree. After the loop I set Polish up without a translator and expect "%d plików" for 5, so the test also shows that the catalogue's rule returns.

The folder for plurals is written as STERVANE_PLURAL_LANG_DIR at its point of use. Three tests will need it now, so I give it the name PluralFolder and move the explaining comment there. The existing plural loop then passes PluralFolder, which has the same value, and its expectation stays as it is.

The second gap is the fallback. The loop over a missing folder, a nonexistent folder and a damaged catalogue asks only for "Centered". For the folder "/nonexistent", the present lines confirm that `_(u"Centered")` gives "Centered", but they say nothing about a plural message. The new lines also expect "%d file" for count 1 and "%d files" for count 2 in each of the three folders. The header says that texts without a translation come back unchanged, and with no catalogue there is no other rule than the English one to choose between the two texts.

N_ is small, but its purpose is a matter of timing: the text is marked where it is written and translated where it is used. A single constexpr pointer, looked up first under German and then under French, expresses exactly that. It has to give "Mitte" and then "Centre". If marking ever fixed the translation early, the second expectation would fail, and the constexpr declaration also keeps N_ usable in constant expressions.

The thread test is the larger piece of work. Today its two writers switch between German and French catalogues, and its two readers ask for RIGHT. NGettext does more than a plain lookup, because it needs a plural rule and a form from the same catalogue. The translator is a std::function that can be replaced while another thread is calling it. Both are probably covered by the same protection as the plain lookup, but the header promises that a set-up is safe from any thread, so a test should hold it to that.

Copying the thread handling into a second test would duplicate the delicate part, namely the order of the joins. I therefore move it into a function that takes the set-up and the check as std::function parameters and returns the number of wrong answers. It keeps two writers with 300 set-ups each, the offset between them through i + t, and two readers that loop until the writers have been joined. The RIGHT test still accepts the same three strings and still expects zero wrong answers, so it loses nothing.

For the new thread test, adding "host" answers to the RIGHT test would have been shorter, but it would widen the set of strings accepted there. A separate test avoids that. It makes one German set-up before any thread starts, so an English answer is wrong throughout, which is stricter than the RIGHT test can be. Writers then rotate through the echo translator, German and Polish by Step % 3.

Each reader asks for counts 1 and 5 in separate calls, and a set-up may well fall between the two. The check must therefore not demand that both answers come from the same language. It only requires that each answer is a valid form for its own count. "%d Dateien" for count 1 is wrong, as is "%d pliki" for count 5, so a rule from one language combined with forms from another has a good chance of being caught. The readers return a bool instead of using EXPECT macros, which keeps a failure from flooding the output.

CatalogueLanguage deserves a direct table, because a lookup hides its result behind the fallback to the base language. If it stopped cutting the encoding and returned "de_DE.UTF-8", a lookup might still find German through that fallback. The direct check demands "de_DE". It also expects "fr_CA@euro" to stay whole, since the header cuts only before a ".". A named language must ignore $LANG, an empty one must take it, and with LANG unset the answer is "en". TScopedEnvironment, declared inside the loop, restores the variable after each case.

Some neighbouring cases I leave alone on purpose. The header does not say what an empty but set LANG gives, and it mentions no special treatment of the "C" locale, so any expectation there would be my invention. The file also uses std::function without including functional itself, and since the new helper takes std::function parameters, I include that header directly. All the expectations come from the headers' comments, and whether the implementation honours each of them still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +28,41 @@
 // A catalogue folder and language with no host translator.
 void UseCatalogue(const std::string& Language, const std::string& Folder = CatalogueFolder) {
   SetUpTranslation({Folder, Language, {}});
+}
+
+// The plural catalogues lie in a folder of their own.
+const std::string PluralFolder = STERVANE_PLURAL_LANG_DIR;
+
+// A host translator beside a catalogue that could answer too. It gives back "host:" and the text
+// it was asked for, so the answer shows which text that was.
+void UseEchoTranslator(const std::string& Language, const std::string& Folder) {
+  SetUpTranslation({Folder, Language, [](const char* Source, char* Dest, int32_t) {
+                      std::strcpy(Dest, "host:");
+                      std::strcat(Dest, Source);
+                    }});
+}
+
+// Two threads call SetUp 300 times each, out of step with each other, while two more call IsRight
+// until the set-ups are done. Returns how often IsRight was false.
+int WrongAnswersDuringSetUps(const std::function<void(int Step)>& SetUp,
+                             const std::function<bool()>& IsRight) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> writers, readers;
+  for (int t = 0; t < 2; ++t)
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < 300; ++i) SetUp(i + t);
+    });
+  for (int t = 0; t < 2; ++t)
+    readers.emplace_back([&] {
+      while (!stop)
+        if (!IsRight()) ++wrong;
+    });
+  // Writers are joined first; only then are the readers told to stop and joined.
+  for (std::thread& writer : writers) writer.join();
+  stop = true;
+  for (std::thread& reader : readers) reader.join();
+  return wrong;
 }
 
 // Sets an environment variable for one test and puts it back afterwards.
@@ -86,6 +122,9 @@
     SCOPED_TRACE("folder '" + folder + "'");
     UseCatalogue("de", folder);
     EXPECT_EQ(_(u"Centered"), u"Centered");
+    // Without a catalogue's plural rule the English one chooses between the two texts.
+    EXPECT_EQ(Gettext::NGettext(u"%d file", u"%d files", 1), u"%d file");
+    EXPECT_EQ(Gettext::NGettext(u"%d file", u"%d files", 2), u"%d files");
   }
   std::filesystem::remove_all(damaged);
 }
@@ -101,6 +140,36 @@
   EXPECT_EQ(_(u"LEFT"), u"GAUCHE") << "without a translator the catalogue answers again";
 }
 
+TEST_F(TranslationTest, MarkedTextIsTranslatedWhereItIsUsed) {
+  constexpr const char16_t* marked = Gettext::N_(u"Centered");
+  UseCatalogue("de");
+  EXPECT_EQ(_(marked), u"Mitte");
+  UseCatalogue("fr");
+  EXPECT_EQ(_(marked), u"Centre");
+}
+
+TEST_F(TranslationTest, TranslatorIsAskedForTheEnglishPluralForm) {
+  struct Case {
+    const char* Language;
+    int Count;
+    const char16_t* Expected;
+  };
+  // The languages' own rules differ from the English one: French takes the singular for 0, and
+  // Polish has separate forms for 3 and 5.
+  const Case cases[] = {
+      {"fr", 0, u"host:%d files"}, {"fr", 1, u"host:%d file"},  {"fr", 2, u"host:%d files"},
+      {"pl", 1, u"host:%d file"},  {"pl", 3, u"host:%d files"}, {"pl", 5, u"host:%d files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Language << " " << c.Count);
+    UseEchoTranslator(c.Language, PluralFolder);
+    EXPECT_EQ(Gettext::NGettext(u"%d file", u"%d files", c.Count), c.Expected);
+  }
+  UseCatalogue("pl", PluralFolder);
+  EXPECT_EQ(Gettext::NGettext(u"%d file", u"%d files", 5), u"%d plików")
+      << "without a translator the catalogue's rule decides again";
+}
+
 TEST_F(TranslationTest, TranslatorBufferSemantics) {
   std::vector<int32_t> sizes;
   struct Case {
@@ -177,8 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Language << " " << c.Count);
-    // The plural catalogues lie in a folder of their own.
-    UseCatalogue(c.Language, STERVANE_PLURAL_LANG_DIR);
+    UseCatalogue(c.Language, PluralFolder);
     EXPECT_EQ(Gettext::NGettext(u"%d file", u"%d files", c.Count), c.Expected);
   }
 }
@@ -186,29 +254,36 @@
 // Instances created on different threads set the translation up while others look texts up:
 // every answer is one of the languages', never a torn or freed text.
 TEST_F(TranslationTest, SetUpAndLookupsFromManyThreads) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&, t] {
-      // Two writers switch 300 times each, out of step through (i + t).
-      for (int i = 0; i < 300; ++i) UseCatalogue((i + t) % 2 ? "de" : "fr");
-    });
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&] {
-      while (!stop) {
+  const int wrong = WrongAnswersDuringSetUps(
+      [](int Step) { UseCatalogue(Step % 2 ? "de" : "fr"); },
+      [] {
         const std::u16string text = _(u"RIGHT");
         // RIGHT is allowed because readers may look up before the first set-up, while the previous
         // TearDown's English is still in place.
-        if (text != u"RECHTS" && text != u"DROITE" && text != u"RIGHT") ++wrong;
-      }
-    });
-  // Writers are joined first; only then are the readers told to stop and joined.
-  threads[0].join();
-  threads[1].join();
-  stop = true;
-  threads[2].join();
-  threads[3].join();
+        return text == u"RECHTS" || text == u"DROITE" || text == u"RIGHT";
+      });
+  EXPECT_EQ(wrong, 0);
+}
+
+// The same with plural messages and a host translator that comes and goes: every answer is a form
+// that one of the set-ups gives for that count.
+TEST_F(TranslationTest, PluralsAndTranslatorFromManyThreads) {
+  // Set up before the threads start, so a plain English answer is always wrong.
+  UseCatalogue("de", PluralFolder);
+  const int wrong = WrongAnswersDuringSetUps(
+      [](int Step) {
+        if (Step % 3 == 0)
+          UseEchoTranslator("pl", PluralFolder);
+        else
+          UseCatalogue(Step % 3 == 1 ? "de" : "pl", PluralFolder);
+      },
+      [] {
+        // A set-up may fall between the two lookups, so each answer is judged by itself.
+        const std::u16string one = Gettext::NGettext(u"%d file", u"%d files", 1);
+        const std::u16string five = Gettext::NGettext(u"%d file", u"%d files", 5);
+        return (one == u"%d Datei" || one == u"%d plik" || one == u"host:%d file") &&
+               (five == u"%d Dateien" || five == u"%d plików" || five == u"host:%d files");
+      });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -231,4 +306,26 @@
   }
 }
 
+TEST(CatalogueLanguage, NamedLanguageThenLangThenEnglish) {
+  struct Case {
+    const char* Language;
+    const char* Lang;  // $LANG; null: unset
+    const char* Expected;
+  };
+  // Only the encoding is cut; region and modifier stay. $LANG counts for an empty language only.
+  const Case cases[] = {
+      {"de", nullptr, "de"},
+      {"de", "fr_FR.UTF-8", "de"},
+      {"de_DE.UTF-8", nullptr, "de_DE"},
+      {"fr_CA@euro", nullptr, "fr_CA@euro"},
+      {"", "fr_FR.UTF-8", "fr_FR"},
+      {"", nullptr, "en"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("language '") + c.Language + "', LANG " + (c.Lang ? c.Lang : "unset"));
+    TScopedEnvironment lang("LANG", c.Lang);
+    EXPECT_EQ(CatalogueLanguage(c.Language), c.Expected);
+  }
+}
+
 }  // namespace
